When the executable's folder is not writable and the per-user data folder cannot be created, for example because LOCALAPPDATA names a missing drive, the program still gets that nonexistent folder as its run directory. Settings and history then have nowhere to go, although the user profile or the temporary folder might well serve.

In that case, a default-constructed WindowsRunDirectory should settle on the next per-user location where files can be created. A data folder that already exists must stay the choice, even if it is read-only. If no location works, the result should remain what it is today.

LocalAppDataFolder already knows three locations: LOCALAPPDATA, then AppData\Local under USERPROFILE, then the temporary folder. It moves on to the next one only when an environment variable is empty, so a variable that is set but useless ends the search. The explicit constructor then appends the data folder's name, calls create_directories and ignores the error code. If that call fails, directory_ names a folder that does not exist, and RunDirectory hands it out as if all were well.

Suppose the executable's folder is read-only, LOCALAPPDATA is Z:\Local with no drive Z:, and USERPROFILE is D:\Profile, which is writable. Today LocalAppDataFolder returns Z:\Local, create_directories fails, and directory_ stays at the data folder under Z:\Local. With the change, the default constructor notices that this folder is missing, creates the data folder under D:\Profile\AppData\Local and uses that. If LOCALAPPDATA is unset instead, both versions start with D:\Profile\AppData\Local, because the order of the locations does not change.

I need the locations as a list rather than as a single answer, so I move the lookups into DataFolderParents and let LocalAppDataFolder return its first entry. A failing temp_directory_path adds no entry. If the list is therefore empty, LocalAppDataFolder returns an empty path, which is also what the failing call yields today. The constructor takes the folder name from directory_.filename(), so the literal stays in one place and the fallback folder cannot end up with a different name.

The obvious alternative is to let LocalAppDataFolder test each location before returning one. However, it is evaluated as an argument of the delegating constructor, before anything is known about the executable's folder. Testing there would create a data folder even for a user whose executable folder is writable, and the class promises to create it on first use. Checking after the delegation avoids that, because by then the ordinary choice has been made and only a missing folder starts the search.

I also keep the fallback out of the two-argument constructor. That one exists so that tests can decide from explicit inputs instead of the process, and the fallback reads environment variables. Leaving it there would let the machine's own profile leak into a test that passes a deliberately bad folder. Its behaviour stays as it is, and I only add a comment saying who deals with a failed creation.

The condition for leaving the first choice needs care. I check is_directory and not whether files can be created, because an existing read-only data folder may hold settings that can still be read, and moving away would make them seem lost. The later locations are held to the stricter test, MayCreateFilesIn, since the only reason to move there is to be able to write. When the executable's folder was chosen, it is an existing directory, so the constructor returns at once.

A few cases remain. On a normal system LOCALAPPDATA and the profile's AppData\Local are often the same path, so a candidate equal to directory_ is skipped instead of being tried twice. If every candidate fails, directory_ keeps its first value, as today. The choice is made afresh for each default-constructed object, so once LOCALAPPDATA works again the program returns to it, and files written to the fallback stay behind. The temporary folder may be cleaned by the system, which is why it comes last. I accept both, because the present result is a folder that cannot hold the files at all.

A test should pin down that the two-argument constructor still returns the data folder under its second argument when that folder cannot be created, for instance when the argument is the path of a regular file. The fallback itself is harder to cover, because the default constructor uses the test program's own folder, which is probably writable, and then never searches. Checking it needs a run from a read-only folder with LOCALAPPDATA pointing at an unusable path, and a second run with a read-only data folder already in place.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/environment_windows.h"
 #include "platform/windows/unique_handle.h"
@@ -26,17 +27,29 @@
     return file.Valid();
 }
 
-std::filesystem::path LocalAppDataFolder() {
-    std::wstring local = WideEnvironmentValue(L"LOCALAPPDATA");
+// The folders that can hold the per-user data folder, best first. The temporary folder comes last
+// because the system may clean it.
+std::vector<std::filesystem::path> DataFolderParents() {
+    std::vector<std::filesystem::path> parents;
+    const std::wstring local = WideEnvironmentValue(L"LOCALAPPDATA");
     if (!local.empty()) {
-        return local;
+        parents.emplace_back(local);
     }
     const std::wstring profile = WideEnvironmentValue(L"USERPROFILE");
     if (!profile.empty()) {
-        return std::filesystem::path(profile) / L"AppData" / L"Local";
+        parents.push_back(std::filesystem::path(profile) / L"AppData" / L"Local");
     }
     std::error_code ec;
-    return std::filesystem::temp_directory_path(ec);
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        parents.push_back(std::move(temp));
+    }
+    return parents;
+}
+
+std::filesystem::path LocalAppDataFolder() {
+    const std::vector<std::filesystem::path> parents = DataFolderParents();
+    return parents.empty() ? std::filesystem::path() : parents.front();
 }
 
 }  // namespace
@@ -67,7 +80,26 @@
     return std::filesystem::current_path(ec);
 }
 
-WindowsRunDirectory::WindowsRunDirectory() : WindowsRunDirectory(ExecutableDirectory(), LocalAppDataFolder()) {}
+WindowsRunDirectory::WindowsRunDirectory() : WindowsRunDirectory(ExecutableDirectory(), LocalAppDataFolder()) {
+    std::error_code ec;
+    // A folder that exists is kept even when it is read-only: settings in it can still be read.
+    if (std::filesystem::is_directory(directory_, ec)) {
+        return;
+    }
+    // The data folder could not be created, so look for another place that takes files.
+    const std::filesystem::path name = directory_.filename();
+    for (const std::filesystem::path& parent : DataFolderParents()) {
+        std::filesystem::path candidate = parent / name;
+        if (candidate == directory_) {
+            continue;
+        }
+        std::filesystem::create_directories(candidate, ec);
+        if (MayCreateFilesIn(candidate)) {
+            directory_ = std::move(candidate);
+            return;
+        }
+    }
+}
 
 WindowsRunDirectory::WindowsRunDirectory(std::filesystem::path executableDirectory,
                                          std::filesystem::path localAppData) {
@@ -77,6 +109,7 @@
     }
     directory_ = std::move(localAppData) / L"Quorell";
     std::error_code ec;
+    // A failure leaves the folder missing; the default constructor then tries other places.
     std::filesystem::create_directories(directory_, ec);
 }
 
